The random operation sequences for decision diagrams never exercise `assign`, so a wrong copy or a disturbed source would go unnoticed there. They should also replace the function from another one with as many variables or fewer, and verify the result, the kept variable count and the source's independence.

Each step draws `choice` modulo 12, so the sequence has twelve possible values, and none of them calls `assign`. The nearest thing is the `default` branch, which builds `copy` with the copying constructor and compares it using `is_equivalent`. That creates a fresh object, whereas `assign` discards a graph that already exists and takes a copy of another one, while the variable count of the target is kept. Replacing a function that earlier steps have already reshaped is where a wrong reference count or a leftover mark would matter, so the random sequence suits this better than a single fixed example.

I extend the draw to modulo 13 and give value 11 to `assign`, which moves the comparison branch to value 12. A raw draw of 24 gives 0 today and gives 11 with the wider range, so the fixed seed now produces different sequences. Every existing operation stays reachable, but the share of each value drops from one in twelve to one in thirteen. If the test also demands that all operation codes come up, the number of steps is probably still ample, but that has to be checked. Hiding `assign` inside an existing branch would keep the modulus, but the trace prints `choice`, and a separate value tells a reader directly which operation failed.

The source gets between 1 and `n` variables. Because the count of `f` is kept, the expected table is the source's table widened to `n`. Take `n` = 3 and a one-variable source with the table 0, 1. After `assign`, `f` must still have three variables and the table 0, 1, 0, 1, 0, 1, 0, 1, while the source keeps one variable and its two entries. I leave out a source with more variables than `f`, since its graph could test a variable beyond the kept count and the tables would no longer describe a valid function.

The source needs its own checks. Comparing it with `g` straight after the call shows that copying leaves its function and its nodes as they were. Complementing it afterwards shows that the two graphs are separate: in the example the source becomes 1, 0, and `f` must not change. I compare `f` at that point, while the source is still alive, because the source is destroyed at the end of the branch and a shared node would then be freed memory instead of a plain mismatch.

@@ -49,7 +49,7 @@
             unsigned n = t.nv;
             unsigned v = rng() % n;
             unsigned w = rng() % n;
-            int choice = static_cast<int>(rng() % 12);
+            int choice = static_cast<int>(rng() % 13);
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op "
                                             << choice << " v " << v << " w " << w);
             switch (choice) {
@@ -135,6 +135,21 @@
                 TT g = random_tt(rng, 1 + rng() % 7);
                 f->binary_op(op, from_tt(g));
                 t = binary_tt(op, t, g);
+                break;
+            }
+            case 11: {
+                // The source has at most as many variables as f. The count of f is kept, so the
+                // table of a smaller source is widened to it.
+                TT g = random_tt(rng, 1 + rng() % n);
+                FUNC source(from_tt(g));
+                f->assign(source.get());
+                t = g.widened(n);
+                // assign only copies, so the source is still the same function with clean nodes.
+                expect_func(source.get(), g);
+                // A later edit of the source must not reach f. This is compared while the source
+                // is alive, since a shared node would be freed together with it.
+                source->complement();
+                expect_func(f.get(), t);
                 break;
             }
             default: {
